A memory finding says little about how bad things are. The pressure finding gives only how long pressure has been elevated, then sends the user off to look for the applications that use most memory. The growth finding gives the process's current size with nothing to measure it against. The snapshot already carries the machine's figures and every sampled process. The pressure text should give used, compressed and swapped memory and name the sources holding a large part of physical memory. The growth text should give the process's share of physical memory. Where the figures are missing, today's wording must stay. When findings appear must not change.

The pressure finding is built by `pressureObservation`, which receives one number, the counted seconds. Its detail is therefore a fixed sentence around a duration: pressure has been elevated for about so long, save your work, then look at the applications with the highest memory totals. Someone reading it cannot tell a machine that is slightly tight from one that is deep in swap, and is told to go and find information that the program already holds.

The growth finding has a similar gap. `growthObservation` states how much was gained, over what time, and the current resident size. A size of 1.5 GiB means something very different on an 8 GiB laptop and on a 256 GiB workstation, and the text gives no reference point for judging it.

The cause is only that the two builders are not given the data. `observe` holds the whole `MonitorSnapshot` at both call sites. `SystemMemorySnapshot` has optional counts for physical, used, compressed and swap bytes, and each `ProcessSample` has `residentBytes` and `displaySource()`. Nothing new has to be collected, and the detector needs no new state, so its declaration can stay as it is.

I pass the snapshot to `pressureObservation` and the physical size to `growthObservation`, and build the extra wording in small helpers next to them. The alternative is to add numeric fields to `MemoryObservation` and let each screen phrase them. That would change a type that other files construct or compare, and would spread the wording over several places, while today the finished sentence is already composed here. Extending the detail string fits the existing division of work.

Every count in the system snapshot is optional, so each one has to be able to drop out alone. `machineFigures` collects the parts that are present and above zero and returns an empty string if there are none. A zero is left out because "swap used: 0" is noise in a warning. With neither figures nor sources to add, the pressure detail concatenates to exactly the sentence it has now, because I only split the existing literal after its first full stop.

The share of physical memory needs some care. `physicalShare` returns nothing when the physical size is absent, is zero, or is smaller than the part, since two readings that contradict each other should not become a figure above 100%. It rounds down, so 100% appears only when the part really equals the whole. Below one percent it says "不足 1%", because a bare 0% would look like a mistake beside a process that has just grown by hundreds of megabytes.

For the sources, I add up resident memory by `displaySource()`, the same name that the growth title uses, so a program split into many processes counts as one. Only sources that reach a tenth of physical memory are named, and at most three of them. Without a floor, the text would list three names even when memory is spread evenly over many small processes, and that would point the user at the wrong thing. If the physical size is unknown there is no floor to apply, so no sources are named.

I deliberately do not use `physicalShare` for that floor. Resident memory counts shared pages once per process, so the total of a program with many processes can exceed physical memory. `physicalShare` would return nothing for it, and the heaviest source would vanish from the list. Comparing the total directly with `*physical / largeSourceDivisor` keeps it in. The closing caution, that high use does not prove an application is at fault, still follows the names and covers this imprecision.

The totals are gathered in a `QHash`, whose iteration order is not stable, so the result is sorted by total and then by name. Two sources with equal totals therefore keep the same order from one snapshot to the next. Names come from outside the program, so each goes through `SafeText::isolated`, as the growth title already does. A sample whose `displaySource()` is empty is skipped, because an empty pair of isolates followed by a size would tell the reader nothing.

Take a machine with 16 GiB of physical memory, 14 GiB used, no compressed count and 3 GiB of swap. It has two processes of one source at 1.5 GiB each and another source at 1 GiB. Today the detail holds only the duration and the advice. With the new code it also says that memory in use is 14 GiB, about 87% of physical memory since 87.5 is rounded down, and that 3 GiB of swap is in use. The floor is 1.6 GiB, so the first source is named with its total of 3 GiB and the second is not.

For growth, take a process that started from a baseline of 1 GiB and now holds 1.5 GiB on the same machine. The present text gives the 512 MiB gained and the current size. The new text adds that this is about 9% of physical memory, from 9.375. On a 256 GiB machine the same process is at roughly 0.6%, so the text says less than 1%. If `systemMemory` is absent, `physical` is empty and the sentence reads as it does now.

The conditions for reporting are untouched. The pressure finding still depends on `length >= pressureReportSeconds`, and the growth finding on the same number of rises, age, absolute growth and quarter of the baseline. Only the arguments of the two builder calls differ. The kind, title, process identity and `sustainedSeconds` are filled as before. Summing the processes costs one pass and happens only on a snapshot that produces a pressure finding.

What a caller will notice is a longer detail whose figures can vary between snapshots. The detail already varies with the duration, so anything comparing whole observations probably copes with that today. It still has to be checked that wherever the detail is displayed, such as a notification, has room for the extra sentences.

Tests should pin both ends. A snapshot with only a pressure level must give the present sentence unchanged, and one with all figures must contain the used amount with its share, the compressed amount and the swap amount. For the sources, the useful cases are a total built from several processes, one just below the floor, one larger than physical memory, a fourth large source that is left out, and a tie broken by name. For growth, I would cover an ordinary share, a share below one percent and an unknown physical size.

@@ -5,15 +5,19 @@
  * step is not positive or is longer than the settings' longest continuous gap, or the timestamp
  * goes back. It then tracks the elevated stretch and rebuilds the per-process growth runs from
  * this snapshot alone, so a process missing from a snapshot loses its run. Results list pressure
- * first, then growth findings by id.
+ * first, then growth findings by id. The text of a finding also relates it to the machine's memory
+ * as far as its snapshot has the byte counts; a count that is absent leaves its part of the text out.
  */
 #include "core/monitoring/MemoryObservation.h"
 
 #include "core/common/SafeText.h"
 #include "core/monitoring/DisplayFormat.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lunorvale {
 namespace {
@@ -26,6 +30,9 @@
 constexpr double growthReportAge = 300;
 constexpr double growthMaximumAge = 900;
 constexpr int64_t growthRisingSamples = 5;
+// The pressure finding names at most three sources, each holding a tenth of physical memory or more.
+constexpr uint64_t largeSourceDivisor = 10;
+constexpr qsizetype largeSourceLimit = 3;
 
 // Below 320 MiB, a fall of up to 16 MiB is tolerated; from 320 MiB on, 5% is. For example, 400 MiB
 // gives 20 MiB, and at 320 MiB both rules give 16 MiB.
@@ -33,23 +40,99 @@
     return previous < proportionalDropFrom ? smallDropTolerance : previous / 20;
 }
 
+// "占物理内存约 75%", rounded down so that 100% means all of it. Empty when the physical size is
+// unknown or zero, or smaller than the part: readings that contradict each other give no share.
+QString physicalShare(uint64_t bytes, const std::optional<uint64_t>& physical) {
+    if (!physical || *physical == 0 || bytes > *physical)
+        return {};
+    const double percent = static_cast<double>(bytes) * 100 / static_cast<double>(*physical);
+    if (percent < 1)
+        return QStringLiteral("占物理内存不足 1%");
+    return QStringLiteral("占物理内存约 ") + QString::number(static_cast<int>(percent)) + u'%';
+}
+
+// One sentence with the machine's used, compressed and swapped memory. Counts that are absent or
+// zero are left out; without any, the sentence is empty.
+QString machineFigures(const SystemMemorySnapshot& memory) {
+    const uint64_t used = memory.usedBytes.value_or(0);
+    const uint64_t compressed = memory.compressedBytes.value_or(0);
+    const uint64_t swapped = memory.swapUsedBytes.value_or(0);
+    QStringList parts;
+    if (used > 0) {
+        QString part = QStringLiteral("内存已用 ") + DisplayFormat::memory(used);
+        const QString share = physicalShare(used, memory.physicalBytes);
+        if (!share.isEmpty())
+            part += QStringLiteral("（") + share + QStringLiteral("）");
+        parts.append(part);
+    }
+    if (compressed > 0)
+        parts.append(QStringLiteral("压缩内存 ") + DisplayFormat::memory(compressed));
+    if (swapped > 0)
+        parts.append(QStringLiteral("交换空间已用 ") + DisplayFormat::memory(swapped));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("当前") + parts.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
+// One sentence naming the sources with the largest resident totals, largest first; empty when none
+// is large or the physical size is unknown. Shared pages count once per process, so a total may
+// exceed physical memory and is still named.
+QString largeSources(const QList<ProcessSample>& processes, const std::optional<uint64_t>& physical) {
+    if (!physical || *physical == 0)
+        return {};
+    QHash<QString, uint64_t> totals;
+    for (const ProcessSample& sample : processes) {
+        const QString source = sample.displaySource();
+        if (!source.isEmpty())
+            totals[source] += sample.residentBytes;
+    }
+    QList<std::pair<QString, uint64_t>> large;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        if (it.value() >= *physical / largeSourceDivisor)
+            large.append(std::make_pair(it.key(), it.value()));
+    }
+    if (large.isEmpty())
+        return {};
+    // The name decides between equal totals, because the hash has no stable order.
+    std::sort(large.begin(), large.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    if (large.size() > largeSourceLimit)
+        large.resize(largeSourceLimit);
+    QStringList names;
+    for (const auto& entry : std::as_const(large))
+        names.append(SafeText::isolated(entry.first) + QStringLiteral("（") +
+                     DisplayFormat::memory(entry.second) + QStringLiteral("）"));
+    return QStringLiteral("驻留内存合计靠前的有 ") + names.join(QStringLiteral("、")) +
+           QStringLiteral("。");
+}
+
 // No process identity, so the id of this finding is just "pressure".
-MemoryObservation pressureObservation(double seconds) {
+MemoryObservation pressureObservation(double seconds, const MonitorSnapshot& snapshot) {
+    const SystemMemorySnapshot machine = snapshot.systemMemory.value_or(SystemMemorySnapshot{});
     return MemoryObservation{
         MemoryObservation::Kind::pressure, QStringLiteral("整机内存压力持续偏高"),
         QStringLiteral("系统报告的内存压力已连续偏高约 ") + DisplayFormat::duration(seconds) +
-            QStringLiteral("。可先保存工作，再查看内存合计靠前的应用；占用高不代表某个应用一定有问题。"),
+            QStringLiteral("。") + machineFigures(machine) +
+            largeSources(snapshot.processes, machine.physicalBytes) +
+            QStringLiteral("可先保存工作，再查看内存合计靠前的应用；占用高不代表某个应用一定有问题。"),
         std::nullopt, seconds};
 }
 
 // The source name goes through SafeText::isolated before it is put into the title.
-MemoryObservation growthObservation(const ProcessSample& sample, double age, uint64_t growth) {
+// The current size is followed by its share of physical memory when that can be told.
+MemoryObservation growthObservation(const ProcessSample& sample, double age, uint64_t growth,
+                                    const std::optional<uint64_t>& physical) {
+    QString current = DisplayFormat::memory(sample.residentBytes);
+    const QString share = physicalShare(sample.residentBytes, physical);
+    if (!share.isEmpty())
+        current += QStringLiteral("，") + share;
     return MemoryObservation{MemoryObservation::Kind::growth,
                              SafeText::isolated(sample.displaySource()) +
                                  QStringLiteral(" 的驻留内存近期增长"),
                              QStringLiteral("约 ") + DisplayFormat::duration(age) +
                                  QStringLiteral(" 内增加 ") + DisplayFormat::memory(growth) +
-                                 QStringLiteral("，当前为 ") + DisplayFormat::memory(sample.residentBytes) +
+                                 QStringLiteral("，当前为 ") + current +
                                  QStringLiteral("。这可能来自缓存或正在处理的数据，不能据此确认内存泄漏。可结"
                                                 "合应用进度和整机内存压力继续观察。"),
                              sample.identity, age};
@@ -123,7 +206,7 @@
         // pressure stays elevated, because nothing records that it was already reported.
         const double length = settings.countedLength(t - *m_elevatedSince);
         if (length >= pressureReportSeconds)
-            observations.append(pressureObservation(length));
+            observations.append(pressureObservation(length, snapshot));
     }
     m_previousPressure = pressure;
 
@@ -131,6 +214,9 @@
     // dropped.
     QHash<ProcessIdentity, GrowthRun> growth;
     growth.reserve(snapshot.processes.size());
+    // Only for the text of a growth finding; whether one is reported does not depend on it.
+    const std::optional<uint64_t> physical =
+        snapshot.systemMemory ? snapshot.systemMemory->physicalBytes : std::nullopt;
     for (const ProcessSample& sample : snapshot.processes) {
         const uint64_t r = sample.residentBytes;
         // A fresh run starts now, with its baseline and previous value both set to the current
@@ -164,7 +250,7 @@
                 if (run.risingSamples >= growthRisingSamples && age >= growthReportAge &&
                     grown >= reportableGrowth &&
                     static_cast<double>(grown) >= static_cast<double>(run.baseline) * 0.25)
-                    observations.append(growthObservation(sample, age, grown));
+                    observations.append(growthObservation(sample, age, grown, physical));
             }
         }
         // Only the previous value moves; the baseline and start time stay until the run restarts.
